The altitude and proximity cells of the entry table take plain numbers in metres only. Someone copying heights from a map or chart marked in feet has to convert each value by hand, because text such as "40 ft" is refused as unreadable, and a slip in that conversion puts a wrong value in the table. Both cells should also accept a number followed by "ft", in either letter case and with or without a space before it, and store the equivalent in metres. Plain numbers, blank text, the permitted ranges and the refusal wording should stay as they are.

SetAltitude and SetProximity treat typed text almost identically. Both trim it, take an empty result as a request to unset the field, and hand everything else to ParseDecimalOrInfinity. That function wants the whole text to be one decimal number, so a trailing unit makes it return nothing, and the setter answers with "Cannot read the altitude" or "Cannot read the proximity". A value in feet is therefore refused even though its meaning is clear. The field should go on holding metres, so what is missing is a conversion between the typed text and the range check.

I want that conversion in one helper, ParseMetres, which both setters call in place of ParseDecimalOrInfinity. It returns metres or nothing, which is exactly what the setters already expect, so their unset handling, range tests and casts stay untouched. Repeating the suffix test in each setter would let the two cells drift apart in what they accept. Converting in SetCell before its switch would be worse, because SetCell passes text along, and a converted number would have to be printed and parsed again. Latitude, longitude and symbol are not lengths, so they have no use for the helper.

The suffix cannot be confused with part of a number. The only letters a decimal number can contain here are E and D, for the exponent, so a text ending in "ft" is one the parser refuses today. Looking at the suffix first therefore takes no currently accepted input away, and "4e1 ft" still reads as forty feet. I compare the last two characters through LowerCase, so "FT" and "Ft" work as well, and I use TrimRight on what remains so that the space before the unit is optional.

Take "40 ft" in the altitude cell. At present the parser gets the whole text, metres is empty, and the user sees "Cannot read the altitude". With ParseMetres the number 40 is multiplied by 0.3048 to give 12.192, std::round makes that 12, and the field holds 12. In the proximity cell, "100 ft" is refused in the same way today. Afterwards it becomes 30.48 metres, which is stored as the nearest float without rounding to a whole metre, since that setter does not round.

Order matters in two spots. The blank test has to stay ahead of the unit handling: "ft" on its own leaves an empty remainder, and that must be refused as unreadable instead of unsetting the field. ParseMetres ensures this because an empty text is not a number. Conversion also has to come before both rounding and the range check, since the limits are in metres. So "3000000000 ft" is a valid altitude of 914400000, although 3000000000 without a unit is out of range, while "7100000000 ft" comes to about 2164080000 metres and is still refused. An infinity from an oversized number stays infinite after the multiplication and fails the range test as before.

I am leaving the hints alone. They say "Reading: metres, e.g. 12" and "Reading: metres, e.g. 25", which stays true for a plain number, and the header describes refusals as using the same words a reader uses for a bad value in a file. I also do not add "m" as a suffix: a plain number already means metres, so it would carry no information, and "12 m" keeps its present refusal.

The user will notice that the cell shows metres once the value is accepted, so "40 ft" turns into 12. That follows from the entry holding only metres, and the comments above SetCell and at the top of the file should say so. The window's model compares the entry before and after with SameEntry, so typing "40 ft" over an altitude of 12 should count as no change at all.

Tests should pin "40 ft", "40ft" and "40 FT" to an altitude of 12, "-20 ft" to -6, and "100 ft" to a proximity that shows as 30.48. They should also check that "ft" alone is refused and leaves the old value in place, that "-1 ft" is out of range for a proximity, and that the two large altitudes above fall on their respective sides of the limit. Plain numbers and blank text deserve a case each, to show that the metres path is unaffected.

@@ -2,8 +2,9 @@
  * Turns the fields of a table entry into cell text and typed text back into fields, and orders and
  * filters entries. CellText and SetCell choose by column; the Set helpers write a field only after
  * the text has passed their checks, so a refused cell leaves the entry as it was. Unset values
- * show as blank, and blank text unsets an optional field. SortPositions reorders a list of
- * positions and EntryFilter tests one entry at a time; neither changes the table.
+ * show as blank, and blank text unsets an optional field. An altitude or proximity typed in feet
+ * is converted, as entries and cells hold metres. SortPositions reorders a list of positions and
+ * EntryFilter tests one entry at a time; neither changes the table.
  */
 #include "ui/table_cells.hpp"
 
@@ -95,15 +96,35 @@
     return std::nullopt;
 }
 
+// A typed length in metres. A plain number is in metres already; one followed by "ft", in either
+// letter case and with or without blanks between, is in feet. Returns nothing for any other text.
+// The text must be trimmed, and the caller checks the range: a number too large for a double gives
+// an infinity here, in feet as in metres.
+std::optional<double> ParseMetres(std::string_view text) {
+    constexpr std::string_view kFeet = "ft";
+    constexpr double kMetresPerFoot = 0.3048;  // exact by definition
+    // The only letters in a number are the E or D of an exponent, so the unit is never part of one.
+    const bool inFeet =
+        text.size() >= kFeet.size() && LowerCase(text.substr(text.size() - kFeet.size())) == kFeet;
+    if (!inFeet) return ParseDecimalOrInfinity(text);
+    text.remove_suffix(kFeet.size());
+    // The unit alone leaves an empty text, which is not a number and so is not taken for a blank
+    // cell.
+    const std::optional<double> feet = ParseDecimalOrInfinity(TrimRight(text));
+    if (!feet) return std::nullopt;
+    return *feet * kMetresPerFoot;
+}
+
 std::optional<CellRefusal> SetAltitude(std::int32_t& field, std::string_view text) {
     text = Trim(text);
     if (text.empty()) {
         field = kUnsetAltitude;
         return std::nullopt;
     }
-    const std::optional<double> metres = ParseDecimalOrInfinity(text);
+    const std::optional<double> metres = ParseMetres(text);
     if (!metres) return CellRefusal{"Cannot read the altitude", "Reading: metres, e.g. 12"};
-    // Altitudes are held in whole metres, as the readers round them.
+    // Altitudes are held in whole metres, as the readers round them. Feet are converted before the
+    // rounding: 40 ft is 12.192 metres and is held as 12.
     const double rounded = std::round(*metres);
     // Tested on the double before the cast, since converting a value that an int32 cannot hold is
     // undefined. Halves have been rounded away from zero by now: 12.5 is 13 and -12.5 is -13.
@@ -119,8 +140,9 @@
         field = kUnsetProximity;
         return std::nullopt;
     }
-    const std::optional<double> metres = ParseDecimalOrInfinity(text);
+    const std::optional<double> metres = ParseMetres(text);
     if (!metres) return CellRefusal{"Cannot read the proximity", "Reading: metres, e.g. 25"};
+    // Unlike an altitude, a proximity keeps its fraction: 100 ft is held as 30.48.
     // The range is checked on the double, ahead of the cast, because a double beyond a float's
     // range has no defined conversion.
     if (!kGarminProximityRule.contains(*metres))
@@ -289,7 +311,8 @@
 // Returns nothing when the text is accepted and the refusal to show when it is not. codePage must
 // be the one the cells are displayed with, because the text is first compared with what CellText
 // gives. Retyping the same name therefore also leaves an entry in its code page instead of moving
-// it to UTF-8.
+// it to UTF-8. An altitude or proximity may be typed in feet, as in "40 ft"; the entry then holds
+// it in metres, and the cell shows the metres.
 std::optional<CellRefusal> SetCell(PoiTable& table, PoiEntry& entry, PoiColumn column, std::string_view text,
                                    const std::string& codePage) {
     // The text shown, typed back, changes nothing: a position read as a float
